In crossword mode, the arrow keys are no use in the row of letter cells. Left, Right, Home and End only move the caret inside the one-letter cell that has the focus. They also drop the selection that lets the next letter typed replace the old one. To correct a letter further along, the user has to tab or reach for the mouse.

Pressed without a modifier, Left and Right should go to the neighbouring cell, and Home and End to the first and last cell. The letters stay as they are, and the cell reached is ready to be overtyped.

The filter on the letter cells handles Backspace itself, and then returns false for any key press whose text is empty. Left, Right, Home and End normally carry no text, so they fall through to the `QLineEdit`. For a line edit these are caret movements within its own text, so the focus never leaves the cell.

This is worse than a key that does nothing. A click on a cell, and the creation of the row, both select the cell's letter so that typing replaces it. A caret key collapses that selection. The cells probably hold one character at most, so a letter typed after a stray Right finds the cell full and is refused. The filter still moves the focus on after the key press, so the user's letter is lost and the focus has already left.

Take a row of five cells, `Lettre0` to `Lettre4`, with the focus on `Lettre2`, which holds a selected T. Today Right leaves the focus on `Lettre2` with the caret after the T and nothing selected. With the new code, the index goes from 2 to `std::min(3, 4)`, which is 3. `Lettre3` takes the focus with its content selected, and `Lettre2` still holds its T. An S typed next replaces what `Lettre3` held.

The filter is the right place for this, because it sees the key before the line edit does and already treats Backspace as a key that works on the row. Another way would be to call `focusNextChild` and `focusPreviousChild` on the window. That follows the tab order, so Right on the last cell or Left on the first could take the focus out of the row to some other control. It would also give nothing for Home and End. Working from the index in the cell's name keeps the movement inside the row.

At the ends the focus stays where it is. Left on `Lettre0` computes `std::max(-1, 0)`, which is 0, so the same cell is entered again and its letter is selected again. Right on `Lettre4` gives `std::min(5, 4)`, which is 4, with the same effect. I prefer this to wrapping around, since someone holding Right down expects to stop at the end of the word. Home always gives 0 and End gives `letterCellCount() - 1`, so neither depends on a fixed row length.

The modifier test matters. Backspace already accepts no modifier other than the keypad one, and I give the four movement keys the same condition. The keypad modifier has to be let through because arrows pressed on the numeric keypad carry it, and on some platforms the ordinary arrows do too. Combinations with Alt, Ctrl or Shift are left to their present handling. That is important for Alt+Left and Alt+Right, which the window uses to go back and forward through the searches.

Going to a cell needs three small things: reading a cell's place from its name, finding the cell at a place, and focusing it with its letter selected. `letterCellBackspace` already contains the first two inline, and the focus-and-select pair occurs there, in the mouse branch and at the end of the row's creation. Writing them out once more for the arrows would make one more copy of a rule that must stay the same everywhere. I therefore put them in three free functions, `letterCellIndex`, `letterCellAt` and `enterLetterCell`, and use them in the existing places too.

That sharing must not alter what those places do. The mouse branch keeps `Qt::MouseFocusReason`, and Backspace keeps `Qt::BacktabFocusReason`. The row's creation calls `setFocus()` without an argument today, which means `Qt::OtherFocusReason`, so I pass that reason explicitly. Backspace still writes "_" into its target before focusing it, and its choice of target is the same as before. The lookup keeps `Qt::FindDirectChildrenOnly`.

The explicit `selectAll` after `setFocus` is needed even though a line edit may select its text by itself on some focus changes. When the movement ends on the cell that already has the focus, `setFocus` changes nothing and no focus event arrives. Without the explicit call, a selection lost earlier would not come back at either end of the row. With it, the cell is ready to be overtyped whichever way it was reached.

Once one of the four keys is recognised, the filter returns true, so the line edit does not move its caret as well. Any other key makes `moveBetweenCells` return false, and the event continues to the text test as it does now. Enter, Tab and letters therefore take the same path as today. The movement function never writes to a cell, so moving around cannot alter the pattern that is searched. Nothing has to be declared in the window's class either, because `letterCellCount` is already one of its public members.

The comment above the filter class says that every key press moves the focus on. With keys that go back or stay in place, that would be misleading, so I reword it around typed characters and name the movement keys. The new code uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should create a row of five cells, give them different letters and send plain key presses. Right from `Lettre2` should focus `Lettre3` with its letter selected, and Left should come back. Home and End should reach `Lettre0` and `Lettre4`, and Left and Right at those ends should keep the focus there with the letter still selected. After all of this the letters should be unchanged, and a letter typed after a movement should replace the one in the cell reached. It is also worth pinning down that Backspace in the middle of the row still empties the previous cell and focuses it, since that code now goes through the shared functions.

@@ -11,12 +11,35 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
+// The place of a letter cell in the row, from its name ("Lettre0" ...).
+int letterCellIndex(const QObject *cell)
+{
+    return cell->objectName().mid(int(qstrlen("Lettre"))).toInt();
+}
+
+// The window's letter cell at a place, or null when there is none.
+QLineEdit *letterCellAt(const QWidget *window, int index)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("Lettre%1").arg(index), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the focus on a cell as when tabbing into it: its letter is selected,
+// so typing replaces it.
+void enterLetterCell(QLineEdit *cell, Qt::FocusReason reason)
+{
+    cell->setFocus(reason);
+    cell->selectAll();
+}
+
 // The key filter of the letter cells: refused characters are discarded, and
-// every key press moves the focus on once it has been handled. Unlike the
-// window's other key filters it also takes backspace and control
-// characters, which move the focus too.
+// a typed character moves the focus on once it has been handled. Unlike the
+// window's other key filters it also takes control characters, which move
+// the focus too, backspace, and the keys that go from cell to cell (Left,
+// Right, Home and End).
 class LetterCellKeyFilter : public QObject
 {
 public:
@@ -34,8 +57,7 @@
             // that typing replaces it.
             auto *cell = qobject_cast<QLineEdit *>(watched);
             if (cell && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                cell->setFocus(Qt::MouseFocusReason);
-                cell->selectAll();
+                enterLetterCell(cell, Qt::MouseFocusReason);
                 return true;
             }
             return false;
@@ -43,11 +65,15 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Backspace && !(key->modifiers() & ~Qt::KeypadModifier)) {
-            if (auto *cell = qobject_cast<QLineEdit *>(watched))
+        auto *cell = qobject_cast<QLineEdit *>(watched);
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && key->key() == Qt::Key_Backspace) {
+            if (cell)
                 m_window->letterCellBackspace(cell);
             return true;
         }
+        if (plain && cell && moveBetweenCells(cell, key->key()))
+            return true;
         if (key->text().isEmpty())
             return false;
         QChar c = key->text().at(0);
@@ -56,6 +82,28 @@
     }
 
 private:
+    // Left and Right go to the neighbouring cell and stay at the row's ends,
+    // Home and End go to the first and the last cell; the letters are left
+    // as they are. False for any other key.
+    bool moveBetweenCells(QLineEdit *cell, int key)
+    {
+        const int last = m_window->letterCellCount() - 1;
+        int index = letterCellIndex(cell);
+        if (key == Qt::Key_Left)
+            index = std::max(index - 1, 0);
+        else if (key == Qt::Key_Right)
+            index = std::min(index + 1, last);
+        else if (key == Qt::Key_Home)
+            index = 0;
+        else if (key == Qt::Key_End)
+            index = last;
+        else
+            return false;
+        if (auto *target = letterCellAt(m_window, index))
+            enterLetterCell(target, Qt::OtherFocusReason);
+        return true;
+    }
+
     TPendForm *m_window;
 };
 
@@ -122,12 +170,8 @@
         if (!first)
             first = cell;
     }
-    if (first) {
-        // As when tabbing into a cell: its letter is selected, so typing
-        // replaces it.
-        first->setFocus();
-        first->selectAll();
-    }
+    if (first)
+        enterLetterCell(first, Qt::OtherFocusReason);
 }
 
 bool TPendForm::isLetterCell(const QObject *object) const
@@ -158,15 +202,13 @@
 {
     // Back one cell, which is emptied; the first cell and a letter in the
     // last cell (the focus stays there once it is typed) are emptied in place.
-    const int index = cell->objectName().mid(int(qstrlen("Lettre"))).toInt();
+    const int index = letterCellIndex(cell);
     const bool lastHoldsLetter = index == letterCellCount() - 1 && !cell->text().isEmpty() && cell->text() != u"_";
     QLineEdit *target = cell;
     if (index > 0 && !lastHoldsLetter) {
-        if (auto *previous
-            = findChild<QLineEdit *>(QStringLiteral("Lettre%1").arg(index - 1), Qt::FindDirectChildrenOnly))
+        if (auto *previous = letterCellAt(this, index - 1))
             target = previous;
     }
     target->setText(QStringLiteral("_"));
-    target->setFocus(Qt::BacktabFocusReason);
-    target->selectAll();
-}
+    enterLetterCell(target, Qt::BacktabFocusReason);
+}
